Every test that starts the tray parks the pointer at the same spot, 5,7, so a kestrin that always returned the pointer to that spot would still pass. We want a test where the pointer starts elsewhere and must end up back there.

StartTray appends the literal strings "5" and "7" to the options of the stand-in, and the comment above the fixture says that this is where the pointer is parked and where kestrin must put it back. Because both coordinates are fixed, a test has no way to choose another start. A program that records the pointer position and one that simply jumps to 5,7 after the sweep therefore give the same trace, even though only the first is correct.

I make the position a pair of trailing parameters on StartTray, with 5 and 7 as their defaults. StartTray({}) and StartTray({"--icon-size", "40"}) then still compile and still end their arguments with "5" and "7". Passing the coordinates through the options vector would not work, because the helper would still append 5 and 7 after them. Changing the fixed pair to other numbers would only move the blind spot. The fixture comment presents 5,7 as the only position, so it has to describe a default instead.

The new test uses an icon size of 40, which keeps the expected sweep to six cells: x at 700, 740 and 780, and y at 904 and 944. It parks the pointer at 300,200. That point lies well away from both 5,7 and the tray cells, and it should be on the screen, since the tray itself sits further right and further down. The two coordinates differ, so swapping them would also show up.

Today the stand-in's arguments for this icon size end in "5", "7", and the last move a correct kestrin makes is "move 5 7". With StartTray({"--icon-size", "40"}, 300, 200) they end in "300", "200", and the trace must finish with "move 300 200" and then "expose". A jump to a fixed 5,7 would fail that comparison. The test compares the whole trace, so it also catches a stray move before or after the return.

@@ -21,7 +21,8 @@
 constexpr int kTrayLeft = 700, kTrayTop = 904;
 
 // Each test gets its own folder and X server. The tray program is started per test with the
-// pointer parked at 5,7, which is where kestrin must put it back.
+// pointer parked at 5,7 unless the test asks for another place. Wherever it is parked is where
+// kestrin must put it back.
 class KestrinOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,11 @@
 
   // The tray is started with only DISPLAY changed. The ASSERT inside this helper ends only the
   // helper, not the test.
-  void StartTray(std::vector<std::string> options) {
+  // `pointerX` and `pointerY` say where the pointer is parked.
+  void StartTray(std::vector<std::string> options, int pointerX = 5, int pointerY = 7) {
     options.insert(options.begin(), TRAY_STAND_IN);
-    options.push_back("5");
-    options.push_back("7");
+    options.push_back(std::to_string(pointerX));
+    options.push_back(std::to_string(pointerY));
     tray_ =
         std::make_unique<ChildProcess>(options, std::vector<std::string>{display_}, Path("tray.out"), Path("tray.err"));
     ASSERT_TRUE(WaitForText(Path("tray.out"), "ready\n", 10s)) << ReadText(Path("tray.err"));
@@ -112,6 +114,15 @@
                                                    Move(740, 944), Move(780, 944), Move(5, 7), "expose"}));
 }
 
+// The pointer starts away from the usual 5,7, so a return to a fixed place would show.
+TEST_F(KestrinOnX11, PutsThePointerBackWhereItStarted) {
+  StartTray({"--icon-size", "40"}, 300, 200);
+  const Outcome outcome = RunKestrin({display_});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(TrayLines(), (std::vector<std::string>{Move(700, 904), Move(740, 904), Move(780, 904), Move(700, 944),
+                                                   Move(740, 944), Move(780, 944), Move(300, 200), "expose"}));
+}
+
 TEST_F(KestrinOnX11, WithoutATrayTouchesNothingAndStillExits) {
   StartTray({"--no-tray"});
   const Outcome outcome = RunKestrin({display_});
